The minion fight test writes one picture, mid-attack, when HEXMARCH_SCREENSHOT_DIR is set. A single pose says little about the lunge, the landing of the hit or the return to rest, and nothing about the slot after the drop or after it has charged.

With the folder set, please also write a picture after the drop, after the charge and once the attack is over. Let HEXMARCH_SCREENSHOT_EVERY=N additionally write every Nth frame of the attack, with no film for a missing or non-positive value. minions_attack.png must stay, and taking pictures must not change how the fight runs.

The test takes its only picture in the middle of the attack. It waits until `anim->normalizedTime()` passes 0.3, reads `HEXMARCH_SCREENSHOT_DIR`, and writes `minions_attack.png` into that folder if the variable is set. The file's opening comment says the same: the screen is captured mid-attack. Nothing else in the fight leaves an image behind.

That is thin for a test whose subject is largely visual. The steps that follow the picture are the hit number appearing over the foe and the slot going back to `kIdle` or `kLevitate`. Both are asserted as state, but somebody judging the look of the attack gets one pose from early in the clip. The same goes for the beginning: the dropped card with its charge of 9 and the slot after the matching swap are checked in numbers and never pictured.

Two things are needed. The first is a few fixed pictures at the points where the test already pauses to assert something. The second is an optional film of the attack, because no small set of stills covers a movement. The film has to be a separate choice, since a picture for every frame is far more output than someone who only sets the folder expects.

For the stills I move the environment check into a helper, `Capture`, which takes the stage name and builds `minions_<stage>.png`. The existing picture becomes `Capture("attack")`, so its path is the same as today, and the new stages are `dropped`, `charged` and `after`. The helper keeps the present rule that an unset folder writes nothing. It also prints the path when writing fails, which matters once there are several files to tell apart.

For the film, the obvious approach is a loop that steps one frame, captures, and tests the condition. I do not want that, because it would be a second stepping routine next to `runUntil`, and the filmed fight could drift away from the ordinary one. `TestEngine::runUntil` checks its condition before each frame, so a wrapper can take the picture inside the condition. `captureFrame` writes the last drawn frame and is a const member, so it does not advance the engine. `RunFilmed` therefore makes the same calls to the engine's stepping whether or not pictures are wanted.

The three waits of the attack follow one another, so the frame counter has to survive from one to the next. When a condition holds, `runUntil` returns without a further step, and the following wait starts by looking at that very frame. If the wrapper counted the frame on both occasions, the numbering would slip by one at every boundary. So it returns at once when the condition holds and leaves the frame to the next wait. The last such frame has no following wait, and `Capture("after")` takes that one.

With `HEXMARCH_SCREENSHOT_DIR=/tmp/shots` and nothing else set, the present lines write `/tmp/shots/minions_attack.png` and stop there. The new lines write `minions_dropped.png`, `minions_charged.png`, `minions_attack.png` and `minions_after.png` into that folder. `FilmStep` receives a null pointer and returns 0, so `RunFilmed` only evaluates the condition and no film file appears.

If `HEXMARCH_SCREENSHOT_EVERY=4` is set as well, the present lines ignore it. The new lines also write `minions_film_000.png`, `minions_film_004.png`, `minions_film_008.png` and so on until the slot is back at rest. The number is the frame's position in the film and not the picture's index, so two runs with different steps can be compared frame by frame. The three waits allow 120, 60 and 120 frames, which keeps the numbers within three digits, so the files sort in order.

The value of the new variable comes from a person's shell, so it can be anything. `FilmStep` reads it with `strtol` and raises the result to at least 0: a missing variable, `0`, `-3` and `fast` all mean no film. This matters beyond tidiness, because the step is the right-hand side of a modulo, and the `every > 0` test in front of it rules out a division by zero. If the step is set but the folder is not, `Capture` finds no folder and writes nothing.

I considered a further still at the instant the hit number appears. The number's object is found in the same frame in which it is made, and its text is probably not set up until a frame later, so that still could show a blank. Stepping a few extra frames for the camera would change the timing of the fight. The film shows the number growing and fading without that cost, so I leave the hit to the film.

The existing checks have to stay as they are. The wait for the clip position, the wait for the number, the comparison with `-slot.NowAttack` and the wait for the resting pose keep their conditions and frame limits; only the function that runs the waits differs. The two early stills sit directly behind assertions, where the last step is already over, so they add no frames either.

What a test can pin without touching the process environment is the reading of the step, which is why `FilmStep` takes the text as a parameter instead of calling `getenv` itself. A small case covers a null pointer, zero, a negative number and a word, all giving 0, and then `1` and `12` giving themselves. The opening comment also has to change, since it speaks of one capture mid-attack and is the natural place to document both variables.

@@ -1,6 +1,10 @@
 // A headless fight on the 9 x 9 board: a card dropped onto a slot charges from a matching swap made with
 // the mouse, the move ends through the combo chain, and at the next player turn the minion attacks down
-// its lane with its clip, the hit landing at the clip's event. The screen is captured mid-attack.
+// its lane with its clip, the hit landing at the clip's event.
+//
+// With HEXMARCH_SCREENSHOT_DIR set, the screen is captured there after the drop, after the charge,
+// mid-attack and after the attack (minions_<stage>.png). HEXMARCH_SCREENSHOT_EVERY=N also films the
+// attack: every Nth frame from its start until the slot rests again (minions_film_<frame>.png).
 
 #include "MinionFixture.h"
 #include "../battle/BoardPlay.h"
@@ -11,7 +15,11 @@
 #include "game/battle/HandDeckC.h"
 #include "game/hero/HurtC.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace miniontest {
 namespace {
@@ -50,6 +58,43 @@
 
     void Swap(ChessC* a, ChessC* b) { battletest::DragPiece(t, a, b); }
 
+    // Frames of the attack seen by RunFilmed so far; the number in a film picture's name.
+    int filmFrame = 0;
+
+    // Writes the last drawn frame as minions_<stage>.png; nothing without HEXMARCH_SCREENSHOT_DIR.
+    void Capture(const std::string& stage) {
+        if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/minions_" + stage + ".png";
+            EXPECT_TRUE(t.backend().captureFrame(path)) << path;
+        }
+    }
+
+    // Every how many frames the film takes a picture, from the text of HEXMARCH_SCREENSHOT_EVERY:
+    // 0 (no film) when it is missing or not a positive number.
+    static long FilmStep(const char* every) {
+        return every ? std::max(0L, std::strtol(every, nullptr, 10)) : 0L;
+    }
+
+    // The engine's runUntil, filming on the way. The pictures are taken while the condition is checked,
+    // between two frames, so the fight makes the same steps with and without them.
+    bool RunFilmed(const std::function<bool()>& condition, int maxFrames) {
+        const long every = FilmStep(std::getenv("HEXMARCH_SCREENSHOT_EVERY"));
+        return t.runUntil(
+            [&] {
+                if (condition()) {
+                    return true; // not counted: the next filmed run starts at this same frame
+                }
+                if (every > 0 && filmFrame % every == 0) {
+                    char stage[32];
+                    std::snprintf(stage, sizeof(stage), "film_%03d", filmFrame);
+                    Capture(stage);
+                }
+                ++filmFrame;
+                return false;
+            },
+            maxFrames);
+    }
+
     static HurtC* NumberAt(hx::Vec3 at) {
         for (hx::Entity* e : hx::Entity::findAllWithTag("Untagged")) {
             if (auto* h = e->getComponent<HurtC>();
@@ -60,6 +105,15 @@
         return nullptr;
     }
 };
+
+TEST(MinionFilm, TheStepIsAPositiveNumberOrThereIsNoFilm) {
+    EXPECT_EQ(MinionFight::FilmStep(nullptr), 0);
+    EXPECT_EQ(MinionFight::FilmStep("0"), 0);
+    EXPECT_EQ(MinionFight::FilmStep("-3"), 0);
+    EXPECT_EQ(MinionFight::FilmStep("fast"), 0);
+    EXPECT_EQ(MinionFight::FilmStep("1"), 1);
+    EXPECT_EQ(MinionFight::FilmStep("12"), 12);
+}
 
 TEST_F(MinionFight, ADroppedMinionChargesOnAMatchAndAttacksDownItsLane) {
     Chess colour = Chess::Fire_Red;
@@ -77,6 +131,7 @@
     DropOn(slot, card);
     ASSERT_EQ(slot.TheCard.OnlyNumber, 31);
     EXPECT_EQ(slot.NowPower, 9);
+    Capture("dropped");
 
     EnemyC* foe = Foe(0, 334, 30);
     Foe(2, 334, 30);
@@ -93,6 +148,7 @@
     t.stepSeconds(0.3);
     EXPECT_LT(slot.NowPower, 9) << "the cleared pieces charged the minion";
     EXPECT_FALSE(fight->ChessCanTrans) << "the swap's combo chain ends the move";
+    Capture("charged");
 
     // Berserk: at its next turn start the minion makes its basic attack.
     slot.AddStates(43, 2, false, {});
@@ -102,15 +158,14 @@
     EXPECT_EQ(slot.MinionSkill->EnemyNumber, 0);
     EXPECT_EQ(NumberAt(foe->entity()->transform().position()), nullptr)
         << "the hit waits for the clip's event";
-    ASSERT_TRUE(t.runUntil([&] { return anim->normalizedTime() > 0.3f; }, 120));
-    if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/minions_attack.png"));
-    }
-    ASSERT_TRUE(t.runUntil([&] { return NumberAt(foe->entity()->transform().position()) != nullptr; }, 60));
+    ASSERT_TRUE(RunFilmed([&] { return anim->normalizedTime() > 0.3f; }, 120));
+    Capture("attack");
+    ASSERT_TRUE(RunFilmed([&] { return NumberAt(foe->entity()->transform().position()) != nullptr; }, 60));
     EXPECT_EQ(NumberAt(foe->entity()->transform().position())->Number, -slot.NowAttack);
-    ASSERT_TRUE(t.runUntil(
+    ASSERT_TRUE(RunFilmed(
         [&] { return anim->isPlaying(MinionSlotView::kIdle) || anim->isPlaying(MinionSlotView::kLevitate); },
         120));
+    Capture("after");
 }
 
 } // namespace
